After the user tree is rebuilt, contacts that belong to a custom contact group are missing from it. They are still in the contact table, but the rebuild passes over any contact whose group is not a row of the server's group table, so friends and strangers kept in custom groups disappear from the list. A rebuilt tree should show these contacts under their custom group, at the top level after the server's groups and opened like a server group with contacts. Custom groups without a shown contact stay out. Contacts in server groups keep their place.

RebuildUserTree empties the tree with DeleteAllItems, places the server's groups and then calls PlaceContacts. PlaceContacts looks up each contact's group with panel.m_groups.GetAt(row.nGroup) and continues with the next contact when the answer is null. That treats the group table as the only source of groups, and it is not. The panel also has custom contact groups in the slots of m_aMyGroups, and their numbers deliberately lie past every row of the group table. For a contact in such a group GetAt therefore gives null, and the contact is silently skipped.

A shown contact with nGroup 20002 makes this concrete. Say the group table has 12 rows. Under the present lines GetAt(20002) is null, the loop continues, and neither the contact nor its group gets an item. The item the custom group may have had before went with DeleteAllItems, so a contact the user could see a moment ago is gone from the tree although its row is still in m_contacts. With the new lines the same contact resolves through FindMyGroupOfNumber(20002), its group has an item at the top level, and the contact is inserted under that item.

The items of the custom groups have to exist before the contacts are placed, so I add a step between PlaceGroups and PlaceContacts. It first sets hItem of every slot to null, because those handles belong to the tree that was just emptied. The tree control never hands out an old handle again, so a stale one would not hit a wrong item, but inserting under it would fail and the contact would still be missing. PlaceContacts can then rely on a non-null hItem meaning an item of the current tree.

I considered making the item inside the contact loop, when the first contact of a custom group turns up. That is shorter, but the order of the groups would then depend on which contact happens to come first in the table, and it could change between two rebuilds. Collecting the groups first and inserting them afterwards gives slot order. The slots are elements of one array, so a std::map keyed by slot pointer iterates them in that order without a separate sort. If the table has a contact of group 20002 before one of group 20001, the items still follow the slots, which probably puts 20001 first.

Only a custom group with a shown contact gets an item. A custom group's item is meant to be made when it is first needed, and filling the list with empty groups on each rebuild would be a new behaviour nobody needs for this problem. The test is the same kFriendRightShown right that PlaceContacts applies before it inserts a contact. A custom group whose contacts all lack that right keeps a null hItem, and the check for a missing item skips those contacts.

The item data needs care. InsertGroupItem gives its item the data kServerGroupItem, which marks a server group, and the panel's context menu distinguishes entries by that value. A custom group's item carries its negated number instead, so I reuse InsertGroupItem for the text and image and then call SetItemData with the negated number. For group 20002 the data is -20002, widened with its sign to DWORD_PTR. Code that looks for an existing custom group's item by its data should then find this one and not make a second; that lookup is worth checking when the change is tried.

In PlaceContacts the group table is still asked first, and the slots are asked only when it has no such row. A number that neither knows is skipped as before. For a server group the conditions stay as they are: a group without an item is passed over, and a group with an item is marked for opening before the shown right is tested. The contact now goes under one item variable that comes from either kind of group, so InsertContactItem and the request for a missing custom picture that follows it serve both. One consequence is that a shown custom-group contact with face kCustomFaceNumber, a net address and no loaded picture now has its picture asked for during a rebuild.

Server groups that have contacts are expanded at the end, and a closed custom group would hide the contacts this change brings back. I therefore expand each slot that has an item, after the server groups. Because the handles are cleared first and set only for groups with a shown contact, no further bookkeeping is needed. RebuildUserTree still expands the last layer-1 group as it does now.

All of this runs inside the block where RebuildUserTree holds CQQDisplayLock, so the slots are changed under the same lock as the tables. The extra pass over the contacts is linear, and the slot lookup concerns only contacts outside the server's groups, of which there are at most twenty groups.

A test should rebuild with shown contacts in two custom groups, listed in the table against slot order, and check that each contact sits under its group, that both groups follow the server's groups in slot order, that they are expanded, and that their data is the negated number. A second rebuild should give the same tree without duplicates. It should also cover a custom group whose only contact is not shown, which must get no item, and a contact with an unknown group number, which must still be left out.

@@ -1,4 +1,5 @@
 // The user tree built from the group and contact tables, and the custom faces of the users in it.
+#include <map>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -77,8 +78,29 @@
   return static_cast<HTREEITEM>(lastTop);
 }
 
-// Puts every contact shown (role right kFriendRightShown) under its group's item and opens the groups that
-// have contacts; a shown contact whose custom picture is missing has it asked for.
+// Puts the custom contact groups that have a shown contact at the top level of the tree, after the server's
+// groups and in slot order.  The data of such an item is the negated group number.  The other custom groups
+// have no item after this.
+void PlaceCustomGroups(CKivCtrlView& panel, CTreeCtrl& tree) {
+  // The old handles went with the items of the emptied tree.
+  for (CKivCtrlView::FRIEND_GROUP& custom : panel.m_aMyGroups) custom.hItem = nullptr;
+  // The number of each group to place, by its slot; the slots lie in one array, so the map keeps their order.
+  std::map<CKivCtrlView::FRIEND_GROUP*, int> numbers;
+  for (const FRIEND_INFO& row : panel.m_contacts.Rows()) {
+    if (!(row.nRights & kFriendRightShown) || panel.m_groups.GetAt(row.nGroup)) continue;
+    if (CKivCtrlView::FRIEND_GROUP* custom = panel.FindMyGroupOfNumber(row.nGroup)) numbers[custom] = row.nGroup;
+  }
+  for (const auto& [custom, number] : numbers) {
+    const HTREEITEM item = InsertGroupItem(tree, custom->strName, TVI_ROOT);
+    // InsertGroupItem marks the item as a server group's.
+    if (item) tree.SetItemData(item, static_cast<DWORD_PTR>(-number));
+    custom->hItem = item;
+  }
+}
+
+// Puts every contact shown (role right kFriendRightShown) under the item of its server or custom group and
+// opens the groups that have contacts; a shown contact whose custom picture is missing has it asked for.
+// The groups are in the tree already (PlaceGroups, PlaceCustomGroups).
 void PlaceContacts(CKivCtrlView& panel, CTreeCtrl& tree) {
   // One reading of the notes for every label.
   const murmelo::panel::UserNotes notes(panel.m_strConfigFile);
@@ -86,23 +108,30 @@
   const std::span<FRIEND_INFO> contacts = panel.m_contacts.Rows();
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     FRIEND_INFO& row = contacts[i];
+    // The numbers of the custom groups lie past the rows of the group table.
     const GROUP_INFO* group = panel.m_groups.GetAt(row.nGroup);
-    if (!group) continue;
+    const CKivCtrlView::FRIEND_GROUP* custom = group ? nullptr : panel.FindMyGroupOfNumber(row.nGroup);
+    if (!group && !custom) continue;
     const std::string userId = win::FieldText(row.szUserID);
     int image = 0;
     DWORD order = 0;
     const CString label = panel.GetContactLabel(row, image, order, notes.NoteOf(userId.c_str()));
-    // Users of a group without an item (hidden) are not shown.
-    if (!group->hItem) continue;
-    groupsToOpen[static_cast<std::size_t>(row.nGroup)] = true;
+    // Users of a group without an item (a hidden server group, a custom group with nobody to show) are not
+    // shown.
+    const HTREEITEM groupItem = static_cast<HTREEITEM>(group ? group->hItem : custom->hItem);
+    if (!groupItem) continue;
+    if (group) groupsToOpen[static_cast<std::size_t>(row.nGroup)] = true;
     if (!(row.nRights & kFriendRightShown)) continue;
-    InsertContactItem(tree, label, image, static_cast<int>(i), static_cast<HTREEITEM>(group->hItem), order);
+    InsertContactItem(tree, label, image, static_cast<int>(i), groupItem, order);
     if (row.nFace == murmelo::kCustomFaceNumber && CKivNetSession::CustomFaceIndex(userId.c_str()) < 0 &&
         !row.strNetAddress.IsEmpty())
       panel.SetContactFace(static_cast<int>(i), murmelo::kCustomFaceNumber, userId.c_str());
   }
   for (std::size_t group = 0; group < groupsToOpen.size(); ++group)
     if (groupsToOpen[group]) tree.Expand(static_cast<HTREEITEM>(panel.m_groups.GetAt(static_cast<int>(group))->hItem), TVE_EXPAND);
+  // A custom group has an item only when it has a shown contact.
+  for (const CKivCtrlView::FRIEND_GROUP& custom : panel.m_aMyGroups)
+    if (custom.hItem) tree.Expand(static_cast<HTREEITEM>(custom.hItem), TVE_EXPAND);
 }
 
 // The user's custom picture into the face lists; its large-list index, 0 when there is none yet (then the
@@ -124,6 +153,7 @@
     if (CBaseTreeView* tree = murmelo::panel::UserTreeOf(*this)) {
       tree->DeleteAllItems();
       const HTREEITEM lastTop = PlaceGroups(*tree, m_groups.Rows());
+      PlaceCustomGroups(*this, *tree);
       PlaceContacts(*this, *tree);
       SetTimer(kTimerStatusNotices, kStatusNoticesMs);
       if (lastTop) tree->Expand(lastTop, TVE_EXPAND);
